The CSV, Markdown and LaTeX table writers each spell out for themselves how a row opens, how its cells are parted and how it closes. LaTeX does so twice, once for the headings and once for the body, and Markdown builds its separator row in yet another loop. Changing a delimiter or row ending therefore means finding and matching several fragments by eye. Each of these three formats should state its row punctuation in one place and share the joining of cells. The exported text must stay identical, byte for byte.

The three writers do the same job with different punctuation. AsCsv has a local appendRow that puts a comma before every cell but the first and ends with kCsvLineEnd. AsMarkdown has its own appendRow, which writes a pipe and then follows each cell with a space and another pipe. AsLatex has no row helper at all: it joins the headings in one loop and the body cells in a nested one, and both repeat the " & " test and the double-backslash row end.

None of this is wrong today, but the format of a row is hard to see. In AsLatex the heading row's ending is fused with the rule, in the literal that holds the double backslash, a newline and \hline, so the same row end appears in two different literals. In AsMarkdown the separator row is a second rendering of the pipe layout, and it has to agree in column count and spacing with the rows that appendRow produces.

What really differs between the formats is three pieces of text, namely what opens a row, what stands between cells and what closes it, plus how one cell is written. I put the three texts into a small struct, RowMarks, with one constant per format. A single function template, AppendRow, then does the loop. The cell conversion stays with each writer, because CsvField, MarkdownCell and LatexMath have nothing in common beyond taking text and returning text.

The cell callback receives the column index as well as the text. Only the LaTeX body needs the index, since it consults notationCells to decide whether a cell goes into math mode, and the value column must stay bare. The other callbacks leave that parameter unnamed. I considered a callback on text alone, but then AsLatex would have to keep its own body loop, and that loop is one of the duplicates I want gone.

Markdown needs a little care, because the present code thinks of each cell as carrying its trailing pipe, while AppendRow thinks of separators. With "| " as the opening, " | " between cells and " |" plus a newline as the close, the two views give the same characters. For the headings p, q and p ∧ q, the present lambda writes "|", then " p |", " q |" and " p ∧ q |", which makes "| p | q | p ∧ q |" and a newline. The new form writes "| ", p, " | ", q, " | ", p ∧ q and " |" with the newline, which is the same line. The separator row becomes another AppendRow over the headings whose callback always returns ":-:", so three headings still give "| :-: | :-: | :-: |".

For the other two formats, take a body row with the cells T, F and F in a propositional table. AsCsv writes "T,F,F" followed by a carriage return and a line feed, both now and afterwards. AsLatex writes "T & F & F" followed by a space, two backslashes and a newline, again in both forms. Its heading row keeps the same ending, because kLatexRow supplies the backslashes and the newline, and \hline with its own newline is then appended separately.

The edge worth checking is the number of cells. A table with only the value column has one heading, so no separator is written: Markdown gives "| T |" for its row, and LaTeX gives T with the usual row end. An empty list of cells is the one input where the two Markdown forms would differ, since the present code writes a lone pipe and the new one writes the opening and the close. A ShownTable always ends its headings with the formula and each row with the value, so that case does not arise.

I leave the plain-text writer out. Its rows probably depend on column widths and on a distinct mark before the value, and stretching RowMarks to cover padding would make the struct serve one format at the expense of the other three. I also keep the three constants beside AppendRow rather than one in each section, because next to each other they show at a glance how the formats differ.

Callers should notice nothing. The command line and the truth-table window go through ExportTable, and the step export uses CsvCell, MarkdownText and LatexMathText for single cells. None of those signatures changes, and the cell conversions themselves are untouched. RowMarks and AppendRow are internal helpers, so the header needs nothing new.

Tests should pin whole outputs rather than fragments, since the risk here is a misplaced space or line end. A two-term propositional table in each of the three formats covers the opening, the separators and the close, including the Markdown separator row. A table without terms covers the single-cell case. A predicate table with a local term in LaTeX confirms that the column index still reaches notationCells, so a region is set in math mode while the flags and the final T or F stay plain.

@@ -105,6 +105,28 @@
     return out;
 }
 
+// What opens a row, parts its cells and closes it in the formats that need no padding.
+struct RowMarks {
+    std::string_view open;
+    std::string_view between;
+    std::string_view close;
+};
+constexpr RowMarks kCsvRow{"", ",", kCsvLineEnd};
+constexpr RowMarks kMarkdownRow{"| ", " | ", " |\n"};
+constexpr RowMarks kLatexRow{"", " & ", " \\\\\n"};
+
+// Appends one row; cellText(c, cell) gives the cell of column c as the format writes it.
+template <typename CellText>
+void AppendRow(std::string& out, const std::vector<std::string>& cells, const RowMarks& marks,
+               const CellText& cellText) {
+    out += marks.open;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) out += marks.between;
+        out += cellText(c, cells[c]);
+    }
+    out += marks.close;
+}
+
 // ---- CSV: comma-separated, a field quoted when it holds a comma, quote or line end ----
 
 std::string CsvField(const std::string& text) {
@@ -125,15 +147,9 @@
 
 std::string AsCsv(const ShownTable& shown) {
     std::string out;
-    const auto appendRow = [&out](const std::vector<std::string>& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) out += ',';
-            out += CsvField(cells[c]);
-        }
-        out += kCsvLineEnd;
-    };
-    appendRow(shown.headings);
-    for (const auto& row : shown.rows) appendRow(row);
+    const auto field = [](std::size_t, const std::string& cell) { return CsvField(cell); };
+    AppendRow(out, shown.headings, kCsvRow, field);
+    for (const auto& row : shown.rows) AppendRow(out, row, kCsvRow, field);
     return out;
 }
 
@@ -152,18 +168,13 @@
 
 std::string AsMarkdown(const ShownTable& shown) {
     std::string out;
-    const auto appendRow = [&out](const std::vector<std::string>& cells) {
-        out += '|';
-        for (const std::string& cell : cells) out += ' ' + MarkdownCell(cell) + " |";
-        out += '\n';
-    };
-    appendRow(shown.headings);
-    out += '|';
+    const auto escaped = [](std::size_t, const std::string& cell) { return MarkdownCell(cell); };
+    AppendRow(out, shown.headings, kMarkdownRow, escaped);
     // One centred alignment marker per heading, the value column included, forms the separator row
     // Markdown needs under the headings.
-    for (std::size_t c = 0; c < shown.headings.size(); ++c) out += " :-: |";
-    out += '\n';
-    for (const auto& row : shown.rows) appendRow(row);
+    AppendRow(out, shown.headings, kMarkdownRow,
+              [](std::size_t, const std::string&) { return ":-:"; });
+    for (const auto& row : shown.rows) AppendRow(out, row, kMarkdownRow, escaped);
     return out;
 }
 
@@ -227,19 +238,16 @@
     // "cc|c"; a table with only the value column gets "c".
     const std::string columns = terms == 0 ? "c" : std::string(terms, 'c') + "|c";
     std::string out = "\\begin{tabular}{" + columns + "}\n";
-    for (std::size_t c = 0; c < shown.headings.size(); ++c) {
-        out += (c > 0 ? " & " : "") + LatexMath(shown.headings[c]);
-    }
-    out += " \\\\\n\\hline\n";
-    for (const auto& row : shown.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Only term cells flagged as notation go into math mode; the value column lies beyond
-            // terms and stays a bare T or F.
-            const bool notation = c < terms && notationCells[c];
-            out += (c > 0 ? " & " : "") + (notation ? LatexMath(row[c]) : row[c]);
-        }
-        out += " \\\\\n";
-    }
+    AppendRow(out, shown.headings, kLatexRow,
+              [](std::size_t, const std::string& heading) { return LatexMath(heading); });
+    out += "\\hline\n";
+    const auto bodyCell = [&](std::size_t c, const std::string& cell) {
+        // Only term cells flagged as notation go into math mode; the value column lies beyond
+        // terms and stays a bare T or F.
+        const bool notation = c < terms && notationCells[c];
+        return notation ? LatexMath(cell) : cell;
+    };
+    for (const auto& row : shown.rows) AppendRow(out, row, kLatexRow, bodyCell);
     return out + "\\end{tabular}\n";
 }
 
